The battle attack tests say little about attacks that strike more than once. The armour cases play a single record each, the only method-driven hit count tested is one that comes to nothing, the random-enemy test does not notice lost hits, and the dead-actor test skips just one record. Please cover repeated hits properly: how a method changes the number of hits, what several hits do to armour and health, that all 30 random hits land, and that a dead actor's three-hit attack does nothing. A wrong hit count changes damage directly, so it should fail here.

The attack tests treat the number of hits and the effect of a hit as two separate matters, and they never join them for a chosen target. HitsAreSeparateRecords asks ActionUtil::AddAction how many records a row gives and stops there. AttackActionsAgainstArmour checks health and armour, but it builds its action through With, which makes exactly one record whatever value[1] holds. A fault in how successive hits share one pool of armour would therefore go unnoticed.

The armour case named "attack" shows the limit. Armour is 2, the hit is 6, health falls by 4 and armour ends at 0. If I set value[1] to 3 and armour to 10 under the present lines, With still gives one record, so the enemy loses no health and keeps 4 armour. When the list comes from AddAction, the same row gives three records. The first leaves 4 armour, the second spends those 4 and lets 2 through, and the third lands whole, so health falls by 8 and armour ends at 0.

So the armour cases should get their records from AddAction and then run them, instead of running one hand-made record. I want a small helper for this, because the new method-driven test needs the same two steps. It passes the hero as the actor and no card, which is what these cases already do.

The existing rows have to keep their meaning after that switch. They now state one hit explicitly, so the result does not depend on whatever table row 1 holds in value[1]. One hit gives one record for Attack, AttackPure and AttackFix alike, because a type that repeats takes its second value and a type that does not repeat acts once. The expected losses of 4, 6 and 0 and the remaining armour of 0, 10 and 4 therefore stand as they are.

I add four rows to that table. Two hits against 15 armour must stop inside it and leave 3. Three hits against 10 armour give the 8 and 0 worked out above, and three hits against no armour give 18. A fixed attack with 3 in value[1] and no method must still strike once, which leaves 4 of 10 armour. That last row plays out what the record-count table already says about fixed attacks.

Three separate hits of 6 and one blow of 18 do the same to 10 armour, so the armour table alone cannot prove that the hits are separate. It catches a lost hit, an extra hit, or armour that absorbs the same points twice. The separation itself is pinned by the record counts in HitsAreSeparateRecords. The two tests complement each other, and I keep both.

Health needs care, because the cases of one table share one enemy and the new rows take far more from it than the present 10 in total. I do not want the expectations to rest on how much health enemy 10 happens to have. Before each case I give the fighter 1000 health and the armour that the case wants, by writing maxHP, currentHP and battleStatus.armor directly. The tests already write currentHP and armour this way. The comparison still reads health before acting and takes the difference afterwards.

The record-count table has only one row in which a method decides the hits, and that row gives an empty list: PlayerPowerCount yields -1 and value[1] is 0. An implementation that returned an empty list for every method-driven row would pass it. The present comment also says that the count comes from the method "instead", whereas ActionUtil documents the count as the second value plus what the method gives. The comment should say that the method's number is added.

Armor is the natural method for positive counts, since it multiplies the actor's armour by the method value. With hero armour 2 and a method value of 1 it gives 2. A fixed attack then has 2 records when value[1] is 0, and 5 when it is 3. PlayerPowerCount covers the other direction: 3 hits become 2, and 1 hit becomes none. That last case is the boundary, because a count of exactly 0 must not be raised to one as it is for a plain attack with 0 in value[1].

A method may also work on the damage instead of the hits, which is what methodTarget 0 means. A row of type Attack with 3 hits and Armor on target 0 must still give 3 records. Without this row, code that added the method's number to the count regardless of its target would pass. For the method-driven rows I stay with AttackFix, because the present table already shows it taking its count from a method.

A count is only useful if the records also strike, so I add a test that plays method-driven hits. The hero's armour is the source of the count, and the enemy's armour and health show the effect. Hero armour 2 against an unarmoured enemy costs it 12. Hero armour 2 plus one hit of the row's own against 10 armour costs 8 and leaves 0. Hero armour 1 against 10 armour costs nothing and leaves 4. These numbers also require that the method does not raise the 6 damage, since it works on value[1]. I do not play an empty list there, because the record table already covers it.

The random-enemy test draws 30 times over three enemies and then counts how many are hurt. It would still pass if many of the 30 hits were lost, as long as each enemy was struck once. Each hit is worth 1, so the health lost by all three together must be exactly 30. For that sum to be reliable the enemies must start without armour and must not die, so they get the same preparation as in the armour cases. The check that all three are hurt stays, because it is the one that detects a single draw shared by every hit.

AListSkipsTheRecordsOfADeadActor puts a single record of the dead enemy behind the one that kills it. A runner that skipped only the next record and then carried on would pass. I replace that record with a three-hit attack built by AddAction, so that three records of the dead actor wait in the list. I also assert that the list holds 4 records before it runs, because an attack that gave no records would leave the hero unhurt for the wrong reason. The expectations on isDead and on the hero's health stay as they are.

I considered a single large test that combines powers, methods and hits. A failure there would not say which rule broke, and some powers probably spend their life when an attack happens, which would make the later hits hard to predict. Separate tables with named cases keep each failure readable through SCOPED_TRACE. No rule of the game changes here, and a wrong count, a lost hit or a skipped armour step now fails in the test that names it.

@@ -21,6 +21,16 @@
         hero = AddHero();
         enemy = AddEnemy(0, 10);
         driver.RunFor(0.2);
+    }
+    // Gives a fighter the armour of a case and more health than any case takes away.
+    static void Prepare(BattleCharacter* c, int armor) {
+        c->haveCharacter->maxHP = 1000;
+        c->haveCharacter->currentHP = 1000;
+        c->battleStatus.armor = armor;
+    }
+    // Plays a row of the hero with as many records as it has hits.
+    void Play(std::shared_ptr<ActionData> row, BattleCharacter* select) {
+        RunList(ActionUtil::AddAction(row, hero, select, nullptr));
     }
     BattleCharacter* hero = nullptr;
     BattleCharacter* enemy = nullptr;
@@ -85,15 +95,23 @@
         int methodTarget;
         size_t records;
     };
-    // For an attack value[1] is the number of records, with 0 still giving one. In the fourth row
-    // the count comes from the method instead: PlayerPowerCount yields -1, which is below 1, so
-    // the list is empty.
+    // Armor yields 2 in the table below: the hero's armour times the method value 1.
+    hero->battleStatus.armor = 2;
+    // For an attack value[1] is the number of records, with 0 still giving one. A method with
+    // target 1 adds its number to value[1], and a sum below 1 gives an empty list:
+    // PlayerPowerCount yields -1, so neither 0 nor 1 hit is left over. A method with target 0
+    // works on the damage and leaves the count alone.
     const Case cases[] = {
         {"attack without hits", ActionType::Attack, 0, MethodType::None, 0, 1},
         {"attack with 3 hits", ActionType::Attack, 3, MethodType::None, 0, 3},
         {"fixed attack ignores hits", ActionType::AttackFix, 3, MethodType::None, 0, 1},
         {"method count below 1 gives none", ActionType::AttackFix, 0, MethodType::PlayerPowerCount, 1, 0},
         {"armour attack is one record", ActionType::AttackByArmor, 4, MethodType::None, 0, 1},
+        {"method alone gives the hits", ActionType::AttackFix, 0, MethodType::Armor, 1, 2},
+        {"method adds to the row's hits", ActionType::AttackFix, 3, MethodType::Armor, 1, 5},
+        {"method takes one hit of 3", ActionType::AttackFix, 3, MethodType::PlayerPowerCount, 1, 2},
+        {"method takes the only hit", ActionType::AttackFix, 1, MethodType::PlayerPowerCount, 1, 0},
+        {"method on the damage", ActionType::Attack, 3, MethodType::Armor, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +119,7 @@
         row->actionType = c.type;
         row->value[1] = c.hits;
         row->methodType = c.method;
+        row->methodValue = 1;
         row->methodTarget = c.methodTarget;
         EXPECT_EQ(ActionUtil::AddAction(row, hero, enemy, nullptr).size(), c.records);
     }
@@ -110,51 +129,97 @@
     struct Case {
         const char* name;
         ActionType type;
-        int armor, hpLoss, armorAfter;
+        int hits, armor, hpLoss, armorAfter;
     };
     // Each hit is 6. Armour 2 takes 2 of it and 4 reach health; the fixed attack spends 6 of 10
-    // armour and leaves 4; the pure one touches health alone.
-    const Case cases[] = {
-        {"attack", ActionType::Attack, 2, 4, 0},
-        {"pure ignores armour", ActionType::AttackPure, 10, 6, 10},
-        {"fixed is absorbed", ActionType::AttackFix, 10, 0, 4},
+    // armour and leaves 4; the pure one touches health alone. Three hits on 10 armour leave 4,
+    // then 0 with 2 let through, and the last lands whole: 8.
+    const Case cases[] = {
+        {"attack", ActionType::Attack, 1, 2, 4, 0},
+        {"pure ignores armour", ActionType::AttackPure, 1, 10, 6, 10},
+        {"fixed is absorbed", ActionType::AttackFix, 1, 10, 0, 4},
+        {"fixed with 3 hits strikes once", ActionType::AttackFix, 3, 10, 0, 4},
+        {"2 hits stay inside the armour", ActionType::Attack, 2, 15, 0, 3},
+        {"3 hits wear the armour down", ActionType::Attack, 3, 10, 8, 0},
+        {"3 hits without armour", ActionType::Attack, 3, 0, 18, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = Row(1);
         row->actionType = c.type;
-        enemy->battleStatus.armor = c.armor;
+        row->value[1] = c.hits;
+        Prepare(enemy, c.armor);
         int hp = enemy->CurrentHP();
-        Run(With(row, hero, enemy));
+        Play(row, enemy);
         EXPECT_EQ(hp - enemy->CurrentHP(), c.hpLoss);
         EXPECT_EQ(enemy->battleStatus.armor, c.armorAfter);
     }
 }
 
+TEST_F(AttackTest, HitsGivenByAMethodAllStrike) {
+    struct Case {
+        const char* name;
+        int heroArmor, hits, armor, hpLoss, armorAfter;
+    };
+    // The hero's armour is added to the row's own hits. The method works on value[1], so each hit
+    // stays at 6.
+    const Case cases[] = {
+        {"2 hits from the method", 2, 0, 0, 12, 0},
+        {"2 from the method and 1 of the row", 2, 1, 10, 8, 0},
+        {"1 hit from the method is absorbed", 1, 0, 10, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto row = Row(1);
+        row->actionType = ActionType::AttackFix;
+        row->value[1] = c.hits;
+        row->methodType = MethodType::Armor;
+        row->methodValue = 1;
+        row->methodTarget = 1;
+        hero->battleStatus.armor = c.heroArmor;
+        Prepare(enemy, c.armor);
+        int hp = enemy->CurrentHP();
+        Play(row, enemy);
+        EXPECT_EQ(hp - enemy->CurrentHP(), c.hpLoss);
+        EXPECT_EQ(enemy->battleStatus.armor, c.armorAfter);
+    }
+}
+
 TEST_F(AttackTest, ARandomEnemyIsDrawnForEveryHit) {
-    AddEnemy(1, 10);
-    AddEnemy(2, 10);
+    BattleCharacter* const enemies[] = {enemy, AddEnemy(1, 10), AddEnemy(2, 10)};
+    for (BattleCharacter* e : enemies)
+        Prepare(e, 0);
     auto row = Row(1);
     row->targetType = KelmDefine::TargetType::RandomEnemy;
     row->value[0] = 1;
     // With 30 even draws over three enemies, one of them is missed about once in 64,000 runs. A
     // single draw shared by all hits would leave just one enemy hurt.
     row->value[1] = 30;
-    RunList(ActionUtil::AddAction(row, hero, nullptr, nullptr));
+    Play(row, nullptr);
     int hit = 0;
-    for (auto& ref : sides->EnemyCharacterList) {
-        if (ref && ref->CurrentHP() < ref->MaxHP()) ++hit;
+    int lost = 0;
+    for (BattleCharacter* e : enemies) {
+        if (e->CurrentHP() < e->MaxHP()) ++hit;
+        lost += e->MaxHP() - e->CurrentHP();
     }
     EXPECT_EQ(hit, 3);
+    // Every hit takes 1 from somebody, so none of the 30 may be missing.
+    EXPECT_EQ(lost, 30);
 }
 
 TEST_F(AttackTest, AListSkipsTheRecordsOfADeadActor) {
     enemy->haveCharacter->currentHP = 1;
     auto selfHit = Row(1);
     selfHit->value[0] = 5;
-    // The first record kills its own actor, 5 damage against 1 health, so the second has a dead
-    // actor by the time its turn comes and the hero must stay unhurt.
-    std::vector<Action> list{With(selfHit, enemy, enemy), Make1(1, enemy, hero)};
+    auto threeHits = Row(1);
+    threeHits->actionType = ActionType::Attack;
+    threeHits->value[1] = 3;
+    // The first record kills its own actor, 5 damage against 1 health, so the three hits after it
+    // have a dead actor by the time their turn comes and the hero must stay unhurt by them all.
+    std::vector<Action> list{With(selfHit, enemy, enemy)};
+    for (const Action& a : ActionUtil::AddAction(threeHits, enemy, hero, nullptr))
+        list.push_back(a);
+    ASSERT_EQ(list.size(), 4u);
     int heroHP = hero->CurrentHP();
     RunList(list);
     EXPECT_TRUE(enemy->isDead);
